The vehicle camera tests cover a wall, a seat used for the inner view and a change of target, but only while those objects exist. In a running game any of them can be destroyed while the camera depends on it. Please cover these cases: once the wall is gone, the chase goes back to its usual place; once the seat is gone, the inner view falls back to its built-in position and still looks ahead; and after a followed vehicle is destroyed, the next target is taken up at once. Otherwise a regression there would leave the camera misplaced without any test failing.

The checks I am extending all stop while the object in question is still alive. The wall test runs one frame, checks that offset().z lies between -6 and -3 and that looksAtTruck() holds, and ends. The inner view check assigns innerView, compares the camera with the seat and moves on to ChangeCamera(). The target test ends with the camera behind a car that still exists. None of them says what the camera does once such an object has been destroyed.

That matters because the camera holds its references as Ref<Transform>. Such a Ref reads as empty once its target is destroyed, and dereferencing an empty one throws MissingReference, which the engine catches and logs. A mistake in this area would therefore not crash a test run. The camera would simply stop moving for that frame, and the present checks would still pass. The only reliable way to notice it is to destroy the object and then look at where the camera is.

The timing of destruction needs care. Runtime runs lateUpdate well before it removes destroyed objects, and the camera moves in lateUpdate. After rt.destroy(), the first frame may still place the camera with the old object present, so only the second frame is sure to run without it. All three cases need this, so I put it in one small fixture helper, lose(), which destroys the object and runs two frames. I prefer that to destroyImmediate(), because ordinary game code destroys objects through the deferred path.

For the wall, the VehicleCamera header says that the chase views come in in front of static colliders standing between the target and the camera. With the shed gone there is no such collider, so the usual place applies again: 10 behind and 4 above, the values the fixture sets. The header does not say whether the camera jumps back out or eases out, so I let 3 seconds pass and accept 0.05 of error. If a stale collider were still considered, offset().z would stay above -6 and the new check against -10 would fail.

For the seat, the header describes the inner view as using innerView when it is set and innerViewOffset otherwise. A destroyed seat makes the Ref empty, so the expected position in the truck's frame is innerViewOffset, which is (0, 1.3, 0.4) by default. I check that innerView.empty() is true first, so that a failure shows whether the reference or the placement is wrong. A camera that kept the seat's last position would fail the comparison. The view stays Inner throughout, so the ChangeCamera() checks that follow still begin from the end of the cycle.

For the target, I follow a car at (50, 0, 0) turned by -90 degrees, which faces along -x, so the chase place behind it is at x = 60. Then the car is destroyed, the truck at the origin is turned by 90 degrees so that it faces along +x, and the truck becomes the target. One frame later the camera should be at (-10, 4, 0), which offset() reads as (0, 4, -10). If the camera eased from its old place instead, offset().z would still be near 60 on the wrong side of the truck. That difference is large enough that the tolerance of 1e-3 cannot hide it.

I deliberately do not assert where the camera is while it has no target. The header makes no promise about that interval, and the camera probably just stays put, but a test should not turn a guess into a requirement. What the header does promise is that a new target is taken up at once, and that has to hold whatever happened in between.

The truck is a good replacement target because it is alive the whole time. A vehicle created after the car's destruction might reuse the car's memory, and the result could then depend on the allocator. Every engine call here is one that the engine headers already declare, and the existing expectations keep their bounds.

@@ -39,6 +39,12 @@
     // 0.999 allows about 2.6 degrees.
     return glm::dot(cam->transform().forward(), to) > 0.999f;
   }
+  // Destroys an object and runs on until the camera has moved without it. Destroyed objects go at
+  // the end of a frame, after the camera has moved, so that takes a second frame.
+  void lose(GameObject& object) {
+    rt.destroy(&object);
+    rt.runFrames(2);
+  }
   Runtime rt;
   Transform* truck = nullptr;
   VehicleCamera* cam = nullptr;
@@ -54,6 +60,13 @@
   EXPECT_GT(offset().z, -6.f) << "the camera stands before the wall, not inside it";
   // The other bound keeps the camera from being pulled in all the way to the truck.
   EXPECT_LT(offset().z, -3.f);
+  EXPECT_TRUE(looksAtTruck());
+
+  // With the shed gone nothing stands in the way any more.
+  lose(*shed);
+  rt.runFor(3.0);
+  EXPECT_NEAR(offset().z, -10, 0.05f) << "the camera goes back out once the wall is gone";
+  EXPECT_NEAR(offset().y, 4, 0.05f);
   EXPECT_TRUE(looksAtTruck());
 }
 
@@ -119,6 +132,13 @@
   EXPECT_NEAR(glm::length(cam->transform().position() - seat->transform().position()), 0, 1e-4f);
   EXPECT_GT(glm::dot(cam->transform().forward(), truck->forward()), 0.999f) << "inner view looks ahead";
 
+  // A seat destroyed while the inner view is on counts as no seat: the built-in position is back.
+  lose(*seat);
+  EXPECT_TRUE(cam->innerView.empty());
+  EXPECT_NEAR(glm::length(truck->inverseTransformPoint(cam->transform().position()) - cam->innerViewOffset), 0, 1e-3f)
+      << "without its seat the inner view uses its own offset";
+  EXPECT_GT(glm::dot(cam->transform().forward(), truck->forward()), 0.999f) << "and still looks ahead";
+
   // Starts from the inner view, the end of the cycle, so the first call wraps round to the chase.
   cam->ChangeCamera();
   EXPECT_EQ(cam->view, CameraView::Chase);
@@ -140,4 +160,23 @@
   EXPECT_NEAR(d.y, 4, 1e-3f);
 }
 
+TEST_F(Camera, ATargetAfterADestroyedOneIsTakenUpAtOnce) {
+  Transform* car = &rt.createObject("Car")->transform();
+  car->setPositionAndRotation({50, 0, 0}, glm::angleAxis(glm::radians(-90.f), glm::vec3(0, 1, 0)));
+  cam->setTarget(car);
+  rt.runFrames(10);
+  lose(car->gameObject());
+  EXPECT_TRUE(cam->target.empty());
+
+  // The truck stands at the origin and now faces the other way from the car, so neither the place
+  // nor the heading left over from the car fits it.
+  truck->setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  cam->setTarget(truck);
+  rt.frame(1.0 / 60);
+  EXPECT_NEAR(offset().x, 0, 1e-3f);
+  EXPECT_NEAR(offset().y, 4, 1e-3f);
+  EXPECT_NEAR(offset().z, -10, 1e-3f);
+  EXPECT_TRUE(looksAtTruck());
+}
+
 }  // namespace
